The lab value dialog's tests check the row that a click writes only cell by cell. After Eintragen they look at three of its fifteen cells, and after Editieren at two. A value that strays into another cell of that row, or overwrites one, would go unnoticed there. Please have these tests compare the written row whole. Also cover a new row with every box filled, Editieren with each box changed on its own, the pulse box emptied, and Editieren with nothing changed. Lab values in the wrong column are wrong medical data.

The tests around Eintragen and Editieren already compare neighbouring rows whole, through RowText() and the row() helper. The row that the click actually writes gets weaker treatment. After Eintragen, only labDatum, labHbA1c and labSonstiges are read back with CellByKey(). After Editieren, only labPuls and labSonstiges are.

That leaves twelve of fifteen cells unread in the add case and thirteen in the edit case. These are the cells where a mapping fault in the dialog would show up, because that row is the only one the dialog is meant to touch. The neighbours catch a write to the wrong row, but they say nothing about a write to the wrong column of the right row.

The cause is the helper. row() takes a prefix and fills every cell with that prefix and the column number, so it can describe an untouched row but not one in which a few cells differ. Its result for an empty prefix does not help either, since the cells would then read 1, 2, 3 and so on instead of being empty. A test that wants to state a written row whole would have to type out fifteen cells and their tabs by hand, so the present tests fall back on single cells.

I therefore give row() an optional second parameter, a map from column key to text. A cell whose key is in the map takes the text given there, and any other cell keeps its own name. With an empty prefix the remaining cells are empty, which is what a new row holds where nothing was typed. The parameter defaults to an empty map, so calls such as row(QStringLiteral("alt")) give the same text as before. No present call passes an empty prefix in the lines I touch, and I expect none elsewhere in the class.

I key the map by column key and not by number because the neighbouring checks already speak of labPuls and labSonstiges. A reader then does not have to count to find out which cell is meant. The helper gets the key from m_grid.ColumnKey(c), which GridModel offers as a const operation, so row() can stay const. It does mean that the columns must exist when row() is called, and the grid's columns are set up once for the whole run. A mistyped key is not reported by itself, but the expected text is then missing from the row and the comparison fails, so the mistake cannot hide.

An alternative is to add more CellByKey() lines for the remaining cells. That needs twelve further checks in one test and thirteen in the other, and each new case would repeat them. Another is to build the expectation with setCellByKey() on a second grid, but then the same class would produce both the expected and the actual text. A plain string built by the helper stays independent of the grid's cell writing and only borrows its column names.

Take the edit test as an example. Row 2 starts as b1 to b15 with the marker text x<ZEILENUMBRUCH>y in the note cell, and the pulse box is set to 72. Suppose Editieren wrote 72 into the cell after the pulse as well. The present checks still find 72 under labPuls and the marker text under labSonstiges, the neighbours are intact, and the test passes. With the whole row expected as row b with those two cells replaced, the cell that should read b8 reads 72, and the comparison fails with a text that shows where.

The add test works the same way. Its expected row has the date 12.03.2014, the value 6,8 and the note with its marker, and nothing between the tabs elsewhere. If the date also landed in the second cell, the three present checks would not see it, whereas the whole row would differ. I keep the single-cell checks in both tests, because they name the column in the failure message and cost nothing.

Whole rows alone still leave a gap, since these two tests touch only a few boxes. If two boxes that both stay empty were swapped, an added row would look right. So I add a case that fills box 1 to box 15 with n1 to n15 and expects exactly that row from Eintragen. Any swap or shift then puts a cell such as n9 in a place where another number belongs. TextBox keeps whatever text the program gives it, so these names pass through the date box and the number boxes as well as through the note.

For Editieren, filling all boxes at once would be the wrong test. The promise there is that only the changed fields are written, and with everything changed a dialog that rewrites the whole row looks the same as one that does not. I use a data-driven case that changes one box at a time, with one data row per field named after its box. Each starts from fresh rows a, b and c with row 2 current, and expects row b with one cell reading neu. The data row's name tells at once which box is at fault.

One more data row empties the pulse box. An emptied box is a changed box, and its cell has to become empty. A dialog that skipped empty boxes, perhaps on the idea that nothing was entered, would leave b7 in place, and a case that only ever types new text would never reveal it. Since the map holds the key with an empty text, the helper returns the empty cell and does not fall back to b7.

The opposite edge is Editieren with nothing changed. The row for that case holds x<ZEILENUMBRUCH>y in the note, because the note is the cell whose box shows something other than the stored text: the marker appears there as a line break. If the conversion leaked into the table, or if the boxes were written back in a different form, the row would no longer equal what was added. The expected text is kept in one constant that serves both for AddRow() and for the comparison, so the two cannot drift apart.

In the Editieren cases I also compare rows 1 and 3 whole, as the existing edit test does, and I check the row count where a stray insertion could otherwise pass. I do not check result() after Editieren, because these cases are about the table and not about how the dialog closes. The click goes to Command3 after setMode(true), the same sequence as in the existing edit test.

Only the tests change, and the dialog's behaviour stays as it is. RowDialog documents that Editieren writes only the fields the user changed and that Eintragen puts the boxes in as row 1, so the new expectations restate that contract. QMap becomes a direct dependency of the class, so I include its header explicitly and do not rely on TestFiles.h bringing it in.

@@ -19,6 +19,7 @@
 #include "gui/widgets/TextBox.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -39,12 +40,15 @@
 
     // Builds a row whose cells name their own column, such as a1, a2 up to a15, joined by tabs as
     // AddRow() takes them. A value that lands in the wrong column is thus recognisable in a failed
-    // comparison.
-    QString row(const QString& prefix) const
+    // comparison. The cells named in set, by their column key, hold the text given there instead.
+    // With an empty prefix all other cells are empty, as in a new row where nothing was typed.
+    QString row(const QString& prefix, const QMap<QString, QString>& set = {}) const
     {
         QStringList cells;
-        for (int c = 1; c <= 15; ++c)
-            cells << QStringLiteral("%1%2").arg(prefix).arg(c);
+        for (int c = 1; c <= 15; ++c) {
+            const QString own = prefix.isEmpty() ? QString() : QStringLiteral("%1%2").arg(prefix).arg(c);
+            cells << set.value(m_grid.ColumnKey(c), own);
+        }
         return cells.join(QLatin1Char('\t'));
     }
 
@@ -138,7 +142,27 @@
         QCOMPARE(m_grid.CellByKey(1, QStringLiteral("labHbA1c")), QStringLiteral("6,8"));
         QCOMPARE(m_grid.CellByKey(1, QStringLiteral("labSonstiges")),
                  QStringLiteral("nüchtern<ZEILENUMBRUCH>Kontrolle in 3 Monaten"));
+        // The row whole as well: the twelve boxes left alone must give empty cells.
+        QCOMPARE(m_grid.RowText(1),
+                 row(QString(), {{QStringLiteral("labDatum"), QStringLiteral("12.03.2014")},
+                                 {QStringLiteral("labHbA1c"), QStringLiteral("6,8")},
+                                 {QStringLiteral("labSonstiges"),
+                                  QStringLiteral("nüchtern<ZEILENUMBRUCH>Kontrolle in 3 Monaten")}}));
         QCOMPARE(m_grid.RowText(2), row(QStringLiteral("alt")));
+    }
+
+    void eintragenPutsEveryBoxInItsOwnColumn()
+    {
+        // Each box gets the name of its own cell, so two boxes that were swapped, or a shift by
+        // one column, would show in the row.
+        const QString filled = row(QStringLiteral("n"));
+        const QStringList cells = filled.split(QLatin1Char('\t'));
+        labor1 d(&m_grid, m_records);
+        for (int field = 1; field <= 15; ++field)
+            d.box(field)->setText(cells.at(field - 1));
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(m_grid.RowCount(), 1);
+        QCOMPARE(m_grid.RowText(1), filled);
     }
 
     void eintragenWithEmptyBoxesAddsAnEmptyRow()
@@ -175,9 +199,63 @@
         QCOMPARE(m_grid.CurrentRow(), 2);
         QCOMPARE(m_grid.CellByKey(2, QStringLiteral("labPuls")), QStringLiteral("72"));
         QCOMPARE(m_grid.CellByKey(2, QStringLiteral("labSonstiges")), QStringLiteral("x<ZEILENUMBRUCH>y"));
+        // The edited row whole: its other thirteen cells stay as they were.
+        QCOMPARE(m_grid.RowText(2),
+                 row(QStringLiteral("b"), {{QStringLiteral("labPuls"), QStringLiteral("72")},
+                                           {QStringLiteral("labSonstiges"), QStringLiteral("x<ZEILENUMBRUCH>y")}}));
         // The neighbours above and below are compared whole, which would reveal a write to the
         // wrong row.
         QCOMPARE(m_grid.RowText(1), row(QStringLiteral("a")));
+        QCOMPARE(m_grid.RowText(3), row(QStringLiteral("c")));
+    }
+
+    // One box changed at a time: its own cell takes the new text, while the other fourteen cells
+    // and both neighbouring rows stay as they were.
+    void editierenWritesTheChangedBoxAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (int field = 1; field <= 15; ++field)
+            QTest::newRow(qPrintable(Laborzeile::boxName(field))) << field << QStringLiteral("neu");
+        // An emptied box is a changed one too: the old value must go.
+        QTest::newRow("labor_Puls emptied") << 7 << QString();
+    }
+    void editierenWritesTheChangedBoxAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        m_grid.AddRow(row(QStringLiteral("a")));
+        m_grid.AddRow(row(QStringLiteral("b")));
+        m_grid.AddRow(row(QStringLiteral("c")));
+        m_grid.setCurrentRow(2);
+        labor1 d(&m_grid, m_records);
+        d.fuellen(2);
+        d.box(field)->setText(text);
+        d.setMode(true);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QCOMPARE(m_grid.RowCount(), 3);
+        QCOMPARE(m_grid.RowText(1), row(QStringLiteral("a")));
+        QCOMPARE(m_grid.RowText(2), row(QStringLiteral("b"), {{m_grid.ColumnKey(field), text}}));
+        QCOMPARE(m_grid.RowText(3), row(QStringLiteral("c")));
+    }
+
+    void editierenWithNothingChangedKeepsTheRow()
+    {
+        // The note's box shows the marker as a line break, so its text differs from the cell even
+        // though nobody changed it. The cell must keep the marker all the same.
+        const QString stored =
+            row(QStringLiteral("b"), {{QStringLiteral("labSonstiges"), QStringLiteral("x<ZEILENUMBRUCH>y")}});
+        m_grid.AddRow(row(QStringLiteral("a")));
+        m_grid.AddRow(stored);
+        m_grid.AddRow(row(QStringLiteral("c")));
+        m_grid.setCurrentRow(2);
+        labor1 d(&m_grid, m_records);
+        d.fuellen(2);
+        d.setMode(true);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QCOMPARE(m_grid.RowCount(), 3);
+        QCOMPARE(m_grid.RowText(1), row(QStringLiteral("a")));
+        QCOMPARE(m_grid.RowText(2), stored);
         QCOMPARE(m_grid.RowText(3), row(QStringLiteral("c")));
     }
 
